The progress row cases enter every side story level with the story fixed at level 1002. The middle side story level, 2002, expects "2" and "3", which is also what story level 1002 would be expected to show. That case therefore cannot tell a row that follows the side story from one that wrongly follows the story. Please also cover levels 2001, 2002 and 2003 with the story standing at level 1003, expecting the same labels as before. The existing cases and their expectations should stay, and a case's data should show where the story stands.

The test body sets both the highest unlocked level and the current level through UserData before it fills in the ActionMap branch values. For a story case both are c.level. For a side story case both are the literal 1002, whichever side story level is being entered. The story's place is therefore a hidden constant of the test body, and a reader of the case table cannot tell that it takes part in the result.

That constant matters most for Side2002, which expects "2" and "3". Story1001 expects "1" and "2", and Story1003 expects "3" and "4", so story level 1002 would by the same rule show "2" and "3". If the row read the story's current level instead of BranchLevelIndex or BranchLevelId, Side2002 would still pass. In fairness, the suite as a whole is not blind to that mistake, because Side2001 expects "1" and "2" and Side2003 expects "3" and "-", and neither matches story level 1002. However, a mistake that affects only the middle of a side story would go through, and Side2002 is the one case that should catch it.

The direct remedy is to make the story's place part of RowCase and to enter the side story levels with a second value. I choose 1003 because Story1003 already plays with the unlocked and current levels at 1003, so that state is known to the suite, and its expected row is "3" and "4". I avoid 1001 for two reasons. Its row, "1" and "2", is exactly what Side2001 expects, so it would only move the coincidence to another case. The first level of the game is also probably where tutorial behaviour is most likely to interfere.

Simply replacing 1002 with 1003 in the test body would be shorter, but it would drop the present combinations. It would also weaken Side2003, whose "3" would then equal the start label of story level 1003, leaving only the end label to separate the two rows. Keeping 1002 and adding 1003 gives each side story level two runs that must agree, which states the actual rule: the row does not depend on where the story stands.

Take level 2002 as the example. Today it runs only with the story at 1002, and a row wrongly built from the story would give "2" and "3", which equals the expectation. With the story at 1003, the same wrong row would give "3" and "4" against the expected "2" and "3", so both labels fail. For level 2001 at 1003 the wrong row would again be "3" and "4", this time against "1" and "2". For level 2003 the start label would match, but "4" differs from "-".

For a story case the new member has no meaning of its own, since the level being played is the story's place. I let it be 0 there, in line with how sideStory already uses 0 for a story level, and the body keeps choosing c.level for those cases. Story1001 and Story1003 therefore set exactly the values they set now. The member sits between sideStoryLevel and start, so a case that forgets it does not compile, because a string literal cannot initialise an int. The test names come from the name member, so the three additional cases need distinct names, and I put the story level into them so that a failure says which combination broke.

The expected labels of the additional cases follow from the existing ones, as the side story level is the same and only the story has moved on by one level. I expect them to hold in the program as it stands, because Side2001 and Side2003 already show a row that ignores story level 1002. It still has to be checked that nothing else on the play screen reacts to the story standing at 1003 during a side story. The comment at the top of the file should also state the independence, since the suite then pins it down deliberately.

@@ -1,5 +1,6 @@
 // The play screen's progress row on the shipped content: the level's number at its start and the next
-// level's at its end, in the story and in a side story entered as the side-story list enters it.
+// level's at its end, in the story and in a side story entered as the side-story list enters it. A side
+// story's row follows the side story alone, so its levels are entered with the story at different places.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +19,7 @@
     int level;
     int sideStory;       // 0: a story level
     int sideStoryLevel;  // its position within the side story
+    int storyLevel;      // where the story stands during a side story; 0: a story level
     const char* start;
     const char* end;
 };
@@ -37,8 +39,9 @@
 
 TEST_P(ProgressRow, ShowsTheLevelAndTheNextOneWhereThereIsOne) {
     const RowCase& c = GetParam();
-    UserData::Single().SetMaxUnlockLevel(c.sideStory ? 1002 : c.level);
-    UserData::Single().SetCurrLevel(c.sideStory ? 1002 : c.level);
+    const int storyLevel = c.sideStory ? c.storyLevel : c.level;
+    UserData::Single().SetMaxUnlockLevel(storyLevel);
+    UserData::Single().SetCurrLevel(storyLevel);
     if (c.sideStory) {
         ActionMap::IsInBranch = true;
         ActionMap::BranchIndex = c.sideStory;
@@ -53,12 +56,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstStory, ProgressRow,
-                         ::testing::Values(RowCase{"Story1001", 1001, 0, 0, "1", "2"},
-                                           RowCase{"Story1003", 1003, 0, 0, "3", "4"},
-                                           RowCase{"Side2001", 2001, 1, 0, "1", "2"},
-                                           RowCase{"Side2002", 2002, 1, 1, "2", "3"},
+                         ::testing::Values(RowCase{"Story1001", 1001, 0, 0, 0, "1", "2"},
+                                           RowCase{"Story1003", 1003, 0, 0, 0, "3", "4"},
+                                           RowCase{"Side2001", 2001, 1, 0, 1002, "1", "2"},
+                                           RowCase{"Side2002", 2002, 1, 1, 1002, "2", "3"},
                                            // The side story's last level has no next one.
-                                           RowCase{"Side2003", 2003, 1, 2, "3", "-"}),
+                                           RowCase{"Side2003", 2003, 1, 2, 1002, "3", "-"},
+                                           // The same rows with the story one level on. Side2002 needs
+                                           // this most: its labels are also those of story level 1002.
+                                           RowCase{"Side2001AtStory1003", 2001, 1, 0, 1003, "1", "2"},
+                                           RowCase{"Side2002AtStory1003", 2002, 1, 1, 1003, "2", "3"},
+                                           RowCase{"Side2003AtStory1003", 2003, 1, 2, 1003, "3", "-"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
